The panel click tests check what the status label really draws only for a click that copies. Its pixels are compared with a window laid out with copiedText from the start. The text for a click that could not have the clipboard, notCopiedText, has no such laid-out window, so a label that reports the refusal but still draws the old confirmation would escape the pixel comparison. Please have the tests also check the label's pixels after a refused click on the same button, both against the expected refusal text and against what the label drew after the copy.

The label's text as the shell reports it and the pixels the label puts on the kit surface are two different things, and the suite already treats them that way. For a successful click, it compares afterClick with expected, the pixels of a label that held the right text from its creation. It also checks that the prompt's pixels differ from expected, so that the comparison cannot pass on a region that shows no text.

That care covers only one of the two messages a click can leave. The block of layouts is encoded as {main, laidOut}, and the single laid-out window gets label.text = copiedText(kLaidOutButton). No window holds notCopiedText, so there is nothing to compare a refusal's pixels with. A repaint lost on that path matters to a user: the panel would go on saying that a value was copied when the clipboard still holds something else.

The reference should be made the same way as the existing one, as a label laid out with the text from the start. I could reuse window 2 and write the refusal into it with writeControlProperty, but the expected image would then come from the same kind of property change that the click probably makes, and a fault there could spoil both sides equally. A third layout avoids that. The copying of the main layout therefore becomes laidOutWith, which takes the window id and the text. It is called once for kLaidOutWindowId with copiedText(kLaidOutButton) and once for kRefusedWindowId with notCopiedText(kLaidOutButton). The bindings are still cleared in both copies, so neither runs a panel handler.

The refusal has to be a real one. The test tool qv_clipboard.exe can hold the clipboard open from another process, and ChildProcess::waitForLine tells when it has said "held". I ask for a hold of 4000 ms and click only after that line. The status text is asserted before the pixels are taken, so a click that copied after all stops the test there with a clear message, and no picture of the wrong text is compared.

The check goes at the end of the existing pixel test, after its own expectations. That way a failure to start the holder cannot hide the result for the successful click, and afterClick is still at hand as the picture of the copied text. The price is time: holder.finish() waits for the hold to end, so the test takes about four seconds longer. A shorter hold would save some of that but leave less margin on a slow machine.

Take button 7, which is kLaidOutButton. Today the block holds window 1 and window 2, and window 2's label holds copiedText(7). Suppose a refused click set the label's text to notCopiedText(7) but left the surface untouched: this test would not notice, because it never makes such a click. With window 3 in the block, afterRefusal would equal afterClick and differ from refusal, so both new expectations would fail. When the label draws properly, afterRefusal equals refusal and differs from afterClick, and both pass.

The second expectation is there for the same reason as the one on the prompt. The two texts for button 7 share the caption and the closing words and differ only in their opening words, so comparing with afterClick shows that the compared region really includes the words that tell success from failure. Comparing with the prompt would be weaker, since almost any confirmation differs from it.

A few details need care. The 100 ms pause before the holder starts is for Wine's bridge, which holds the clipboard open briefly after each change and could otherwise get in the holder's way. The refused window is destroyed and its messages pumped before the expectations, as happens with the other laid-out window, so it does not linger into later tests. One assumption still has to be checked: that a refused click changes only the label's text and not, say, its colour. The signature table describes the two confirmations as differing only in wording, so I expect the pixels to match.

@@ -51,10 +51,12 @@
     return body;
 }
 
-// A second window laid out like the main one, whose status label holds from
-// its creation the text that a click on kLaidOutButton is to show: the
-// label's pixels after that click must be these. Nothing in it is bound.
+// Two more windows laid out like the main one, whose status labels hold from
+// their creation the text that a click on kLaidOutButton is to show: one when
+// it copies, one when the clipboard could not be had. The label's pixels after
+// such a click must be these. Nothing in them is bound.
 constexpr std::uint32_t kLaidOutWindowId = 2;
+constexpr std::uint32_t kRefusedWindowId = 3;
 constexpr int kLaidOutButton = 7;
 
 layout::StoredLayout embeddedMainLayout() {
@@ -67,25 +69,30 @@
     return layouts->front();
 }
 
-layout::Bytes mainLayoutAndOneLaidOutWithTheConfirmation() {
-    layout::StoredLayout main = embeddedMainLayout();
+layout::StoredLayout laidOutWith(const layout::StoredLayout& main, std::uint32_t windowId, const std::string& text) {
     layout::StoredLayout laidOut = main;
-    laidOut.windowId = kLaidOutWindowId;
+    laidOut.windowId = windowId;
     for (layout::StoredRecord& r : laidOut.records) {
         r.bindings.clear();
         if (r.name != kStatusLabelName) continue;
         kit::LabelExValues label = kit::readLabelExValues(r.kindData);
-        label.text = copiedText(kLaidOutButton);
+        label.text = text;
         r.kindData = kit::writeLabelExValues(label);
     }
-    return layout::encodeLayoutBlock({main, laidOut});
+    return laidOut;
+}
+
+layout::Bytes mainLayoutAndTwoLaidOutWithTheConfirmations() {
+    const layout::StoredLayout main = embeddedMainLayout();
+    return layout::encodeLayoutBlock({main, laidOutWith(main, kLaidOutWindowId, copiedText(kLaidOutButton)),
+                                      laidOutWith(main, kRefusedWindowId, notCopiedText(kLaidOutButton))});
 }
 
 class PanelClick : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         writeIni(everyButtonsValue());
-        static const layout::Bytes block = mainLayoutAndOneLaidOutWithTheConfirmation();
+        static const layout::Bytes block = mainLayoutAndTwoLaidOutWithTheConfirmations();
         useLayoutBlockForTesting(block);
         startPanel();
     }
@@ -135,6 +142,29 @@
 
     EXPECT_TRUE(afterClick == expected) << "the label does not draw " << copiedText(kLaidOutButton);
     EXPECT_FALSE(prompt == expected) << "the label's pixels do not show its text";
+
+    // The same button while another process holds the clipboard: the label must
+    // draw the refusal, not go on showing the copy it confirmed before.
+    Sleep(100);
+    std::vector<std::uint32_t> afterRefusal;
+    {
+        ChildProcess holder(testExeDirectory() + "\\..\\tools\\qv_clipboard.exe", "hold 4000");
+        ASSERT_TRUE(holder.waitForLine("held"));
+        clickControl(buttonName(kLaidOutButton));
+        ASSERT_EQ(statusText(), notCopiedText(kLaidOutButton));
+        afterRefusal = labelPixels(mainWindow());
+        EXPECT_EQ(holder.finish(), 0u);
+    }
+    loadStartupWindow(kRefusedWindowId);
+    pumpMessages();
+    HWND refused = findLayout(kRefusedWindowId)->records.front().liveWindow();
+    ASSERT_NE(refused, nullptr);
+    const std::vector<std::uint32_t> refusal = labelPixels(refused);
+    DestroyWindow(refused);
+    pumpMessages();
+
+    EXPECT_TRUE(afterRefusal == refusal) << "the label does not draw " << notCopiedText(kLaidOutButton);
+    EXPECT_FALSE(afterRefusal == afterClick) << "the label draws a refusal like a copy";
 }
 
 // Only the credit label here: a press on the frame's background (and on the
